Saving to an existing path that is a device or a named pipe goes wrong. Where the folder accepts new files, a regular file takes the pipe's or device's place. Where it does not, the save fails because such a file cannot be flushed. The content should go into the existing pipe or device, and that save should succeed. A save to a pipe may wait for a reader.

CreateTemporary goes straight to state.temp.Create() and only returns false when that fails and FolderRefusesNewFiles agrees. It never looks at what kind of file the target is, although state.old already holds the target's stat. For a FIFO in a folder I can write to, the temporary file is therefore made, and the later rename puts a regular file where the FIFO was. A reader waiting on the FIFO gets nothing, and the node is gone.

The second half of the problem is in Descriptor::FlushAndClose, which treats any fsync failure as fatal. On Linux, fsync gives EINVAL for a pipe and for a character device such as /dev/null, because they have nothing to synchronise. As an ordinary user saving to /dev/null, I get false from CreateTemporary because /dev refuses the new file. The content is then written in place, and that path probably ends in this same FlushAndClose, so the save throws EInOutError after every byte was accepted. Returning false earlier would only move the FIFO case onto this same failure, so both places have to change together.

For the first part, I return false from CreateTemporary when state.exists is true and state.old is not a regular file. OutputFile already treats false with an existing target as the signal to collect the content and call RewriteInPlace, so no caller needs to change. Refusing such targets with kAccessDenied would also protect the node, but it would rule out /dev/null and FIFOs, which are reasonable destinations. Directories are probably refused before this point, when the SaveTarget is constructed, so I do not treat them separately here.

For the second part, I move the flush into its own Flush and accept EINVAL only when fstat confirms that the descriptor is not a regular file. Ignoring EINVAL everywhere would be shorter, but a regular file whose file system cannot flush it would then be reported as safely saved. I keep the errno of fsync in a local before calling fstat, so the original error is the one that is thrown. EIO on a device still throws, and if fstat itself fails, the EINVAL is reported as it is today. With the new lines, a save to /dev/null finishes normally, and a save to a FIFO delivers its bytes and leaves the FIFO in place.

One consequence is visible to callers: opening a FIFO for writing blocks until a reader opens it, just as shell redirection does. A reader that leaves early can also raise SIGPIPE, which I leave to the program's signal handling. A test should save to a FIFO with a reader on another thread, then check both the received bytes and that the path is still a FIFO. Another should save to /dev/null and expect no exception. With the system call seam, a third should make fsync fail with EINVAL on a regular file and expect EInOutError.

@@ -103,10 +103,21 @@
         }
     }
     int Get() const { return fd_; }
+    // A device or a pipe has nothing to flush, and fsync gives EINVAL for it:
+    // that counts as flushed. For a regular file it stays a failure.
+    void Flush() {
+        if (FILES_SYSCALL(fsync)(fd_) == 0) {
+            return;
+        }
+        const int err = errno;
+        struct stat st {};
+        if (err == EINVAL && FILES_SYSCALL(fstat)(fd_, &st) == 0 && !S_ISREG(st.st_mode)) {
+            return;
+        }
+        ThrowErrno(err);
+    }
     void FlushAndClose() {
-        if (FILES_SYSCALL(fsync)(fd_) != 0) {
-            ThrowErrno(errno);
-        }
+        Flush();
         const int fd = fd_;
         fd_ = -1;
         if (FILES_SYSCALL(close)(fd) != 0) {
@@ -302,6 +313,13 @@
 
 bool SaveTarget::CreateTemporary() {
     State& state = *state_;
+    // A device or a pipe (/dev/null, a FIFO) is written, never replaced: the
+    // rename would leave a regular file in its place. So no temporary file is
+    // made, also where the folder would take one, and the content goes to the
+    // existing target in place.
+    if (state.exists && !S_ISREG(state.old.st_mode)) {
+        return false;
+    }
     if (const int err = state.temp.Create(); err != 0) {
         if (!FolderRefusesNewFiles(err, ParentFolder(state.target))) {
             throw EInOutError(err == ENOENT ? kPathNotFound : CodeFromErrno(err));
